When the quiet-start test fails, it says too little about why. If the program dies during a normal start, the test keeps waiting for worker threads until the 30-second limit, then reports a bare false condition without the program's error output. The failed-start case hides that output too. When output is unexpected, the result does not tell whether it came during start-up or while quitting. The test should stop waiting soon after the program has ended, report how the program stands and what it wrote, and tell start-up output from quitting output. Failure to launch the program or store its settings should be recognisable as such.

The normal-start branch waits with `QTest::qWaitFor` until `threadsOf(program.processId())` is at least 3, with a limit of 30000 ms. That is a good sign that the window is built, but it is the only condition the wait knows. A program that has already ended can never reach it. `QProcess::processId()` returns 0 once the process is gone, there is no task folder for process 0, and `threadsOf` then returns -1 on every poll until the limit.

Take a program that writes "cannot load style" to standard error and exits with code 1 shortly after starting. With the present lines, the wait polls -1 for the rest of the 30 seconds, and `QVERIFY` then reports only that its expression returned FALSE. The two comparisons that would show the text come after that check, so they are never reached. The most useful piece of information sits in the `QProcess` buffer and is thrown away with it.

With the new lines, the predicate is also satisfied when `program.state()` is `QProcess::NotRunning`, so the wait ends soon after the exit is noticed. The existing 500 ms pause follows, and then the check for `QProcess::Running` fails with a message: program exited with code 1, the standard error text in quotes, and an empty standard output. The wait alone no longer proves that three threads existed, but the wait and the running check together do. A process that has ended does not return to the running state, so if it is still running after the pause, the predicate must have been satisfied by the thread count.

I want one place that gathers the output, because `readAllStandardOutput` and `readAllStandardError` consume what they return. If a failure message read the streams directly, a later check could miss the text that the message had taken. `QVERIFY2` may evaluate its description even when the condition holds, so this is a practical concern. A small `Transcript` class therefore appends each read to its own byte arrays, and both the messages and the checks use the accumulated text. It keeps bytes and converts them only when asked, so a multi-byte character split between two reads is still decoded correctly.

The `report()` text puts the state first, then standard error, then standard output. Qt Test probably cuts very long failure messages, so the state and the error stream should come before the less likely output stream. For a process that has ended, I distinguish `CrashExit` from a normal exit and give the exit code only for the latter, since Qt does not define the code as meaningful after a crash. I insert the three texts with a single multi-argument `arg` call, so a percent sign in the program's own output is not mistaken for a placeholder.

The quietness checks currently read both streams only after `terminate()` and `waitForFinished`. A line printed while the window is being built and a line printed during shutdown therefore fail at the same statement. I compare the accumulated output with an empty string once before `terminate()` and again after the program has finished. If the program writes "late" only while quitting, the first pair of comparisons passes and the second pair fails. This demands nothing new from a program that passes today: if everything it wrote by the end is empty, then what it wrote before the request to quit is empty too. When the first pair fails, the function returns with the program still running, and the `QProcess` destructor then kills it, as already happens when the thread wait fails.

The branch for a platform that does not exist has the same lack of detail. It checks that the program finishes, that it does not exit normally with code 0, and that standard error contains "platform plugin", but none of these checks shows the actual text. I keep all three conditions and attach the report to each. I also call `read()` explicitly after `waitForFinished`, so the search for "platform plugin" does not depend on whether `QVERIFY2` happened to evaluate its description. Suppose the program exits with code 3 and writes "no display": today the last check only says false, while the new message shows both the code and the words.

Two steps before the branch can also fail for reasons unrelated to quietness. If the settings cannot be written, the program runs without the two-worker setting and might never reach the expected thread count. Calling `sync()` and comparing `status()` with `QSettings::NoError` makes that fail as a set-up error. If the process cannot be launched, `errorString()` gives the reason, so `waitForStarted` now carries it as its message.

I considered simply shortening the 30-second limit, but that would make slow machines fail and would still not explain anything. Merging the two output channels would also be simpler, but the test makes separate statements about each stream, so they have to stay apart. The limits of 30000 and 10000 ms, the 500 ms pause and the threshold of three threads all remain as they are.

@@ -1,7 +1,7 @@
 // The program itself, started offscreen with an empty settings folder and without a runtime
 // folder: nothing reaches standard output or standard error while the window is built and the
 // event loop runs. A start that cannot work (no such window system) still says why on standard
-// error and fails.
+// error and fails. A check that fails once the program has been started shows what it wrote.
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +20,37 @@
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     return tasks.exists() ? int(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()) : -1;
 }
+
+// What a program has written since its start, kept so that a failed check can show it.
+class Transcript {
+public:
+    explicit Transcript(QProcess &program) : m_program(program) {}
+
+    // Takes over what has arrived since the last call.
+    void read() {
+        m_output += m_program.readAllStandardOutput();
+        m_errors += m_program.readAllStandardError();
+    }
+    QString output() const { return QString::fromLocal8Bit(m_output); }
+    QString errors() const { return QString::fromLocal8Bit(m_errors); }
+
+    // How the program stands, then all it has written.
+    QString report() {
+        read();
+        QString state = QStringLiteral("still running");
+        if (m_program.state() == QProcess::NotRunning)
+            state = m_program.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(m_program.exitCode());
+        return QStringLiteral("program %1; standard error: \"%2\"; standard output: \"%3\"")
+            .arg(state, errors(), output());
+    }
+
+private:
+    QProcess &m_program;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 
 } // namespace
 
@@ -50,6 +81,8 @@
                             QSettings::IniFormat);
             store.setValue(QStringLiteral("HardThreadsLimit"), 2);
             store.setValue(QStringLiteral("UpdatesCheckFrequency"), 6);
+            store.sync();
+            QCOMPARE(store.status(), QSettings::NoError);
         }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,22 +96,37 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(home.path());
         program.start(programPath(), QStringList());
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        Transcript transcript(program);
 
         if (works) {
             // The pool's worker threads are made near the end of the window's constructor,
             // after the style sheet; a moment more lets the event loop run the start-up.
-            QVERIFY(QTest::qWaitFor([&] { return threadsOf(program.processId()) >= 3; }, 30000));
+            // A program that has ended makes no more threads, so the wait ends with it.
+            const auto readyOrEnded = [&] {
+                return program.state() == QProcess::NotRunning ||
+                       threadsOf(program.processId()) >= 3;
+            };
+            QVERIFY2(QTest::qWaitFor(readyOrEnded, 30000), qPrintable(transcript.report()));
             QTest::qWait(500);
-            QCOMPARE(program.state(), QProcess::Running);
+            QVERIFY2(program.state() == QProcess::Running, qPrintable(transcript.report()));
+            // Quiet while starting and running.
+            transcript.read();
+            QCOMPARE(transcript.output(), QString());
+            QCOMPARE(transcript.errors(), QString());
             program.terminate();
-            QVERIFY(program.waitForFinished(10000));
-            QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), QString());
-            QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
+            QVERIFY2(program.waitForFinished(10000), qPrintable(transcript.report()));
+            // Quiet while quitting.
+            transcript.read();
+            QCOMPARE(transcript.output(), QString());
+            QCOMPARE(transcript.errors(), QString());
         } else {
-            QVERIFY(program.waitForFinished(30000));
-            QVERIFY(program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0);
-            QVERIFY(program.readAllStandardError().contains("platform plugin"));
+            QVERIFY2(program.waitForFinished(30000), qPrintable(transcript.report()));
+            transcript.read();
+            QVERIFY2(program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0,
+                     qPrintable(transcript.report()));
+            QVERIFY2(transcript.errors().contains(QStringLiteral("platform plugin")),
+                     qPrintable(transcript.report()));
         }
     }
 };
